Security attributes on linux should be built from numeric groups, not group names. If two configured group names share a gid, the ACL gets two entries for that gid. A member granted read by one and write by the other is then refused read-write. A grant with no generic right also leaves an empty entry. Each gid should appear once, with its combined rights, and only when it has some.

The caller's groups are also re-read for every entry, and a list that grows between the two calls reads as non-membership. Building one set of attributes should use one consistent reading.

The record that `CreateSecurityAttributes` fills is a list of gid and bits pairs, one pair for each access entry whose group is present. The loop appends a pair without checking whether that gid is already in the list. The trustees are different names, but nothing in the group database stops two names from resolving to the same number, so the record can hold one gid twice.

Take a machine where the power users group and the users group both resolve to gid 100. Power users are granted mask 0x80020000 and users 0x40020000. `ModeBits` turns these into 4 and 2, so the present loop stores (100, 4) and (100, 2) and `groupCount` becomes 2. `SetAcl` then probably writes one `ACL_GROUP` entry per pair, which gives two entries with the same qualifier.

A POSIX ACL is meant to have at most one named entry per group, and the difference matters in practice. The Linux access check does not add up matching group entries: one single entry must contain everything that is requested. A process in group 100 that opens the object for reading and writing finds one entry with read and another with write, and is refused. On Windows the two grants would accumulate. With the new loop the record holds the single pair (100, 6), and the same open succeeds.

`ApplySecurityAttributes` already shows the intended meaning. For the object's owning group it walks all pairs and ORs the bits of each one with a matching gid. If the object happens to belong to group 100, that group's own entry therefore gets 6 even today. The outcome should not depend on which group owns the file, so the combining belongs in the record itself, where both the mode bits and the named entries profit from it.

Rights that translate to nothing belong to the same question. A mask such as 0x00020000 has no generic bit, so `ModeBits` gives 0, yet the loop still stores a pair for it. That pair becomes a named entry that grants nothing and turns a minimal ACL into an extended one. The contract of `ApplySecurityAttributes` speaks of one entry per group that the attributes grant something, so I leave such a pair out of the record. Since others get nothing anyway, the access of that group's members does not change.

The second half of the problem is `IsMember`. It is called inside the loop for each group other than users, and each call starts again: `getegid`, `getgroups` for the count, a heap block, and `getgroups` for the list. For a thread with effective group 1000 and supplementary groups 27, 50 and 100, attributes that list administrators as 27, power users as 50 and users as 100 cost six calls and two heap blocks. The users entry does not ask, because it always counts for the owner.

The pair of `getgroups` calls is also fragile. If another thread of the process changes the group list after the count is taken, so that three groups become four, the second call fails with `EINVAL` because the buffer is too small. `got` is then -1, the search loop never runs, and the function reports non-membership. The owner loses rights that its groups give it, and nothing signals that. Two entries of one record can also be judged against two different lists.

I replace the function with a small class, `CallerGroups`, which reads the effective primary group and the supplementary list in its constructor and then answers `Contains` from memory. `CreateSecurityAttributes` makes one before its loop, so every entry is judged against the same list. `IsGroupMember` makes a temporary one for its single question. The portable code may ask `IsGroupMember` first and build attributes afterwards; those remain separate readings, because the interface between them carries no identity.

To avoid the gap between count and list, I do not ask for the count at all. The constructor offers room for 64 groups at once, and if `getgroups` answers `EINVAL` it enlarges the room and tries again. In the example above that means one `getegid`, one `getgroups` and no heap block. A thread with 70 groups fails the first attempt, gets room for 256 and succeeds on the second. The limit of 1024 times the initial size is 65536 groups, which is the most that Linux allows.

`FindGroup` already contains this pattern for `getgrnam_r`: a stack buffer, and heap blocks four times larger on `ERANGE`. Writing the loop out a second time would duplicate the release logic, so I move it into a template, `Scratch`, that both use. For `FindGroup` the sizes stay the same, from 1024 up to `1u << 20` bytes, and a failed allocation still makes the lookup return false. The old block is now released after the new one is obtained rather than before, so that a refused `Grow` leaves the room intact.

I considered merging inside `SetAcl` instead, or sorting the pairs and collapsing neighbours there. Either would leave the record with duplicates and keep the ORing loop for the owning group as a second place with the same rule. A lookup helper, `FindGrant`, serves both `AddGrant` while the record is built and `ApplySecurityAttributes` when it needs the owning group's bits. Because a gid occurs at most once, the first match is the whole answer.

The check against `kGroupCount` in the loop can go. The pairs come from one access-group set, which holds `kGroupCount` groups, and a gid is only appended when it is new, so the array cannot overflow even if a trustee is named more than once. A repeated trustee now has its rights combined with the earlier entry rather than taking up another slot.

One failure needs a decision: no heap for a list longer than 64 groups. `CreateSecurityAttributes` could return null, but object creation treats null attributes as private to the owner, which would also drop every group grant. I keep what `IsMember` does when its allocation fails, where only the effective primary group counts. The attributes are still built and the groups still get their entries.

A test should pin down the shared gid: read for one name and write for the other must yield one named entry with both rights, and the mask must cover them. It should also check that a grant without generic rights adds no named entry, and that three distinct gids still give three entries in order. For membership, a thread with more than 64 supplementary groups, the relevant one placed last, exercises the growing room; that needs the privilege to call `setgroups`, so it probably has to be skipped for ordinary users.

@@ -7,6 +7,9 @@
 // The owner class is checked on its own here, so it receives what the Windows access check
 // grants the creator: its own entry, the entries of the groups it belongs to, and the users
 // entry, since every account is a member of Users on Windows. Others get nothing.
+//
+// Two of the group names can stand for one gid. The attributes therefore collect rights by
+// gid: each gid that is granted something has one entry, with all that its names are granted.
 #include <acl/libacl.h>
 #include <errno.h>
 #include <grp.h>
@@ -35,7 +38,7 @@
 
 struct MireSecurityAttributes {
     uint32_t ownerBits;   // rwx of the owner, as 4, 2, 1
-    uint32_t groupCount;  // named group entries that follow
+    uint32_t groupCount;  // named group entries that follow: each gid once, none without rights
     struct {
         gid_t gid;
         uint32_t bits;
@@ -62,25 +65,51 @@
            ((mask & kGenericExecute) ? 1 : 0);
 }
 
+// Room for the result of a system call that only tells when the room is too small: N
+// elements in place, then blocks from the layer's heap, each four times the size before.
+template <typename T, uint32_t N>
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (data_ != inPlace_) MireFree(data_);
+    }
+
+    T* Data() { return data_; }
+    const T* Data() const { return data_; }
+    uint32_t Size() const { return size_; }
+
+    // Enlarges the room and drops its contents. Returns false, with the room as it was, at
+    // the limit of 1024 times N elements or when the heap gives no block.
+    bool Grow() {
+        if (size_ >= N * 1024) return false;
+        void* block = MireAlloc(static_cast<uint32_t>(size_ * 4 * sizeof(T)));
+        if (block == nullptr) return false;
+        if (data_ != inPlace_) MireFree(data_);
+        data_ = static_cast<T*>(block);
+        size_ *= 4;
+        return true;
+    }
+
+private:
+    T inPlace_[N];
+    T* data_ = inPlace_;
+    uint32_t size_ = N;
+};
+
 // Looks a group up by name. Returns false when the lookup itself failed (not for a group
 // that does not exist, which leaves *group absent).
 bool FindGroup(const char* name, Group* group) {
     group->present = false;
-    char stackBuffer[1024];
-    char* buffer = stackBuffer;
-    size_t size = sizeof stackBuffer;
+    Scratch<char, 1024> buffer;
     bool ok = false;
     for (;;) {
         struct group entry;
         struct group* found = nullptr;
-        const int rc = getgrnam_r(name, &entry, buffer, size, &found);
-        if (rc == ERANGE && size < (1u << 20)) {
-            if (buffer != stackBuffer) MireFree(buffer);
-            size *= 4;
-            buffer = static_cast<char*>(MireAlloc(static_cast<uint32_t>(size)));
-            if (buffer == nullptr) return false;
-            continue;
-        }
+        const int rc = getgrnam_r(name, &entry, buffer.Data(), buffer.Size(), &found);
+        if (rc == ERANGE && buffer.Grow()) continue;
         if (rc == 0 || rc == ENOENT || rc == ESRCH) {
             ok = true;
             if (rc == 0 && found != nullptr) {
@@ -90,7 +119,6 @@
         }
         break;
     }
-    if (buffer != stackBuffer) MireFree(buffer);
     return ok;
 }
 
@@ -103,23 +131,53 @@
     return true;
 }
 
-// Membership counts the effective primary group as well as the supplementary ones.
-bool IsMember(gid_t gid) {
-    if (getegid() == gid) return true;
-    const int count = getgroups(0, nullptr);
-    if (count <= 0) return false;
-    auto* list = static_cast<gid_t*>(MireAlloc(static_cast<uint32_t>(count) * sizeof(gid_t)));
-    if (list == nullptr) return false;
-    const int got = getgroups(count, list);
-    bool member = false;
-    for (int i = 0; i < got && !member; ++i)
-        member = list[i] == gid;
-    MireFree(list);
-    return member;
-}
+// The calling thread's groups, read once: the effective primary group as well as the
+// supplementary ones. When the heap has no room for a long list, only the primary counts.
+class CallerGroups {
+public:
+    CallerGroups() : primary_(getegid()) {
+        int got;
+        do {
+            got = getgroups(static_cast<int>(list_.Size()), list_.Data());
+        } while (got < 0 && errno == EINVAL && list_.Grow());
+        if (got > 0) count_ = got;
+    }
+
+    bool Contains(gid_t gid) const {
+        if (gid == primary_) return true;
+        for (int i = 0; i < count_; ++i) {
+            if (list_.Data()[i] == gid) return true;
+        }
+        return false;
+    }
+
+private:
+    gid_t primary_;
+    Scratch<gid_t, 64> list_;  // can grow to 65536, the most groups the kernel allows
+    int count_ = 0;
+};
 
 const Group* GroupOf(const MireAccessGroups* groups, Trustee trustee) {
     return &groups->groups[kGroupIndex[static_cast<size_t>(trustee)]];
+}
+
+// The index of the gid's entry in the attributes, or groupCount when it has none.
+uint32_t FindGrant(const MireSecurityAttributes* attributes, gid_t gid) {
+    uint32_t i = 0;
+    while (i < attributes->groupCount && attributes->groups[i].gid != gid) ++i;
+    return i;
+}
+
+// Grants the gid these rights beside those it already has. All gids come from one access-group
+// set, which holds kGroupCount groups, so a new gid always finds a free entry.
+void AddGrant(MireSecurityAttributes* attributes, gid_t gid, uint32_t bits) {
+    const uint32_t i = FindGrant(attributes, gid);
+    if (i == attributes->groupCount) {
+        attributes->groups[i].gid = gid;
+        attributes->groups[i].bits = 0;
+        ++attributes->groupCount;
+    }
+    attributes->groups[i].bits |= bits;
 }
 
 bool AddEntry(acl_t* acl, acl_tag_t tag, const gid_t* gid, uint32_t bits) {
@@ -179,7 +237,7 @@
 bool IsGroupMember(const MireAccessGroups* groups, Trustee group) {
     if (group == Trustee::kCurrentUser) return false;
     const Group* entry = GroupOf(groups, group);
-    return entry->present && IsMember(entry->gid);
+    return entry->present && CallerGroups().Contains(entry->gid);
 }
 
 MireSecurityAttributes* CreateSecurityAttributes(const MireAccessGroups* groups,
@@ -189,6 +247,7 @@
     if (attributes == nullptr) return nullptr;
     attributes->ownerBits = 0;
     attributes->groupCount = 0;
+    const CallerGroups caller;  // one reading for all entries
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bits = ModeBits(entries[i].mask);
         if (entries[i].trustee == Trustee::kCurrentUser) {
@@ -196,11 +255,9 @@
             continue;
         }
         const Group* group = GroupOf(groups, entries[i].trustee);
-        if (!group->present || attributes->groupCount == kGroupCount) continue;
-        attributes->groups[attributes->groupCount].gid = group->gid;
-        attributes->groups[attributes->groupCount].bits = bits;
-        ++attributes->groupCount;
-        if (entries[i].trustee == Trustee::kUsers || IsMember(group->gid))
+        if (!group->present || bits == 0) continue;
+        AddGrant(attributes, group->gid, bits);
+        if (entries[i].trustee == Trustee::kUsers || caller.Contains(group->gid))
             attributes->ownerBits |= bits;
     }
     return attributes;
@@ -220,11 +277,9 @@
     struct stat status;
     if (fstat(fd, &status) != 0) return false;
     // The owning group's own entry carries what the attributes grant that group.
-    uint32_t owningGroupBits = 0;
-    for (uint32_t i = 0; i < attributes->groupCount; ++i) {
-        if (attributes->groups[i].gid == status.st_gid)
-            owningGroupBits |= attributes->groups[i].bits;
-    }
+    const uint32_t owning = FindGrant(attributes, status.st_gid);
+    const uint32_t owningGroupBits =
+        owning < attributes->groupCount ? attributes->groups[owning].bits : 0;
     const mode_t mode = static_cast<mode_t>(attributes->ownerBits << 6 | owningGroupBits << 3);
     if (fchmod(fd, mode) != 0) return false;
     const int error = SetAcl(fd, attributes, owningGroupBits);
